`ovmachine dump` with `--fitting` takes the tool palette only from the place beside the fitting file, under the same base name. When the palette is kept elsewhere or shared by several fittings, it has to be copied there first. Let the caller name the palette with `--tools FILE`, valid only together with `--fitting`. A named palette that does not exist should be an error. Calls without `--tools` should behave as before.

At present `OvMachineDump` knows one option, `--fitting`, and works out the palette name itself: the fitting's path and base name with the suffix `.OvTLS`. The help text says that this palette is read when it is there, so a missing one is accepted. That suits a fitting and a palette that live side by side. It does not suit a palette that serves several fittings or sits in another directory, because the caller has no way to say where it is. The fitting names its tools by identifier, so without the right palette those identifiers probably cannot be resolved and the dump lacks these tools.

I let the caller name the palette with `--tools` and keep the derived name as the default. Searching further directories would be the other route, but then the result would depend on which files happen to lie around, and a dump should be predictable. `LoadConfiguration` already takes the machine, the tool file and the fitting as three separate names, so the loader needs no change. `toolFile` only has to be declared before the argument loop, and the derivation has to run only when it is still empty.

The two ways of getting a palette name deserve different treatment when the file is missing. A derived name is a guess, so its absence stays acceptable. A name given with `--tools` is a request, just like the one given with `--fitting`, so it gets the same "file not found" message and return value 1. One loop over both names does this, with the fitting checked first. `--tools` without `--fitting` becomes a usage error, because the palette is there to supply the tools that the fitting names, and silently accepting it would hide a forgotten option. `--tools` as the last argument is refused in the same way as `--fitting` without a value.

Take `--fitting cfg/Plant.v2.OvTCF` with the palette stored as `shared/Tools.OvTLS`. Today the derived name is `cfg/Plant.v2.OvTLS`, and the shared palette is never considered. With `--tools shared/Tools.OvTLS` added, that name goes into `toolFile` and the derivation is skipped. The present loop does not recognise `--tools` at all: placed before the machine file, it is itself taken as `machineFile`. In the new loop the option and its value are consumed together, wherever they stand.

A test should pin down that a palette in another directory gives the same records as the same palette beside the fitting, and that a named palette wins over one lying beside it. It should also cover a missing named palette, `--tools` without `--fitting`, `--tools` without a value, and a fitting with no palette beside it, which must still be accepted. Whether the loader insists on the suffix `.OvTLS` still has to be checked; the help text names the file with that suffix. The help text and the comment at the top both list the options by hand, so both have to mention the new one.

@@ -1,4 +1,4 @@
-// ovmachine dump MACHINE.OvMDF [--fitting FILE.OvTCF]
+// ovmachine dump MACHINE.OvMDF [--fitting FILE.OvTCF [--tools PALETTE.OvTLS]]
 //     prints the flat machine information, one record a line
 // ovmachine convert --text|--binary IN OUT
 //     converts a component stream between its binary and text forms
@@ -36,11 +36,12 @@
 // their arguments by hand, so a changed option has to be changed here as well.
 const char *const cOvMachineUsage
     = "Usage:\n"
-      "  ovmachine dump MACHINE.OvMDF [--fitting FILE.OvTCF]\n"
+      "  ovmachine dump MACHINE.OvMDF [--fitting FILE.OvTCF [--tools PALETTE.OvTLS]]\n"
       "      Prints the flat machine information of the machine file, one record a line\n"
       "      (axes, tables, fields, edges, tools), with the tools of the fitting file;\n"
       "      the fitting names tools of the tool palette beside it (FILE.OvTLS), which\n"
-      "      is read when it is there.\n"
+      "      is read when it is there. With --tools the palette PALETTE is read instead;\n"
+      "      it must exist.\n"
       "  ovmachine convert --text|--binary IN OUT\n"
       "      Writes the component stream IN in the text or the binary form to OUT.\n"
       "  ovmachine aggregate-export MACHINE.OvMDF ID OUT.OvAGG [--text]\n"
@@ -78,6 +79,7 @@
 {
     QString machineFile;
     QString fittingFile;
+    QString toolFile;
     for (int i = 0; i < Args.size(); ++i) {
         if (Args[i] == QLatin1String("--fitting")) {
             // The increment steps onto the value, so the loop does not take the file name for the
@@ -85,6 +87,10 @@
             if (++i >= Args.size())
                 return OvMachineUsageError(QStringLiteral("--fitting needs a file"));
             fittingFile = Args[i];
+        } else if (Args[i] == QLatin1String("--tools")) {
+            if (++i >= Args.size())
+                return OvMachineUsageError(QStringLiteral("--tools needs a file"));
+            toolFile = Args[i];
         } else if (machineFile.isEmpty())
             machineFile = Args[i];
         else
@@ -92,15 +98,20 @@
     }
     if (machineFile.isEmpty())
         return OvMachineUsageError(QStringLiteral("dump needs a machine file"));
-    // A fitting file that was asked for must exist, while the palette derived from it below may be
-    // missing.
-    if (!fittingFile.isEmpty() && !QFile::exists(fittingFile)) {
-        OvMachinePrintError(QStringLiteral("%1: file not found").arg(fittingFile));
-        return 1;
-    }
-    // The fitting names the tools by identifier: they come from the palette beside it.
-    QString toolFile;
-    if (!fittingFile.isEmpty()) {
+    // The palette supplies the tools the fitting names, so --tools alone is a wrong call.
+    if (!toolFile.isEmpty() && fittingFile.isEmpty())
+        return OvMachineUsageError(QStringLiteral("--tools needs --fitting"));
+    // Files that were asked for must exist, while the palette derived from the fitting below may
+    // be missing.
+    for (const QString &file : {fittingFile, toolFile}) {
+        if (!file.isEmpty() && !QFile::exists(file)) {
+            OvMachinePrintError(QStringLiteral("%1: file not found").arg(file));
+            return 1;
+        }
+    }
+    // The fitting names the tools by identifier: they come from the palette beside it, unless
+    // --tools has named another one.
+    if (!fittingFile.isEmpty() && toolFile.isEmpty()) {
         const QFileInfo info(fittingFile);
         // Only the last suffix is replaced: "cfg/Plant.v2.OvTCF" gives "cfg/Plant.v2.OvTLS". For a
         // bare "Plant.OvTCF" the path is ".", which gives "./Plant.OvTLS".
